The pause button's picture can stop matching its state. If a button has no paused pictures, clicking it to pause leaves the pressed picture on screen for the whole pause. If the game is paused or resumed from elsewhere while the button is held down, the pressed picture is replaced by the hover one. A picture with no value should give way to the closest one that is set, and a held button should keep looking pressed. On release, the button should count as no longer down before the pause or resume is requested. Buttons with all six pictures otherwise look the same.

Every picture change in this behaviour goes through `show()`, which takes a plain and an activated animation and picks one of them by `_Activated`. It passes the choice through `kit::orNull`, so an `OptText` with no value becomes the name "null". `Actor::setAnimation` leaves the animation unchanged for a name it does not know, so a missing picture means that whatever was shown before simply stays.

That is harmless when the earlier picture happens to suit the new state, but after a click it does not. Take a button with "normal", "hover" and "pressed" for the running game and no value in the three activated attributes. The press shows "pressed". On release the toggle pauses the game, `_Activated` becomes true, and the release handler calls `show(_NormalAnimation, _ActivatedNormalAnimation)`. The activated value is absent, so `setAnimation` receives "null" and the actor stays on "pressed". Any later `show()` call during the pause has the same outcome, so the button looks stuck until the game resumes.

The second problem is in `_customEvent_UpdateState`. It asks only whether the pointer is over the actor, and chooses hover or normal from that. If all six pictures are set, the player is holding the button, and something else pauses the game, the pointer is still over the actor, so the present code shows the activated hover picture although `_Down` is true. With the new order of tests, `_Down` is checked first and the same input gives the activated pressed picture. When the player then releases, the toggle resumes the game, because it goes by the real pause state.

For the missing pictures I want a fallback order rather than a single default. Within one set, a missing pressed picture is best replaced by hover, because a mouse press normally follows a hover and the button then does not visibly jump. If hover is missing too, the normal picture of that set is used. Only when the activated set offers nothing suitable does a paused button borrow what the running game would show. In the example above, the release now resolves to "normal", and hovering during the pause resolves to "hover".

The last two steps belong in `show()`, since they are the same for every caller: the wanted picture, then the normal one of its set, then the running picture. The step from pressed to hover concerns only a pressed button, so it sits at the two places that ask for the pressed picture, namely the press handler and `_customEvent_UpdateState`. A small file-local helper, `either`, expresses both. It returns a reference to one of its arguments, which is safe here because I pass it member fields or references to them, never temporaries.

I considered filling the empty attributes once in `init()`, copying the normal value into the missing ones. That would overwrite what the designer configured, and anything reading those attributes through the script would see values that nobody set. It would also miss an attribute that is changed later. Resolving the fallback at the moment of display avoids both problems and leaves the fields untouched.

Checking `_Down` in `_customEvent_UpdateState` has a consequence for the release handler. Today it calls the toggle while `_Down` is still true and clears the flag afterwards. The pause listeners run inside the toggle, so with the new check they would put up the pressed picture again for a button that has just been let go. The handler therefore remembers whether the press was armed, clears `_Down`, announces that change, and only then toggles. The final `show()` call still comes last, so it sees the new `_Activated`.

This order is noticeable from outside in one respect: the change notification for `_Down` now precedes the pause or resume instead of following it. That matches what the flag means, since it is documented as true until the release. A release without an armed press still clears the flag, sends the notification and shows the normal picture without toggling. I probably need not worry about anything depending on the former order, but it is worth a check of whatever observes these notifications.

Two cases keep their present result. When no picture is set at all, `show()` still ends up with "null" and leaves the actor's animation alone. When an attribute holds a name that the actor does not have, the value counts as set, so there is no fallback and `setAnimation` ignores it as before. I do not want to hide a misspelled name behind another picture, and the fallback is meant for attributes deliberately left empty.

Tests should pin down the two examples first: a click with only the running pictures set must end on the normal one while the game is paused, and an external pause during a held press must show the activated pressed picture. Next come a press with no pressed picture, which should show hover, or normal if hover is absent too, and a paused button with only its activated normal picture, which must prefer that over the running hover. Finally, a click with all six pictures should end on the activated normal picture, with `_Down` already false when the pause listeners run.

@@ -4,6 +4,10 @@
  * the toggle merely asks for the pause or resume. The pause listeners then set _Activated, so the
  * picture also follows a pause started elsewhere. show() uses that flag to pick the plain or the
  * activated animation.
+ *
+ * Any of the six animations may be left without a value. Within a set a missing pressed picture
+ * gives way to the hover one and a missing hover picture to the normal one. A paused button that
+ * finds nothing in the activated set shows what it would show in the running game.
  */
 #include "behaviours/Design_355_355_PauseButton.h"
 
@@ -12,6 +16,16 @@
 namespace mw {
 
 using kit::changed;
+
+namespace {
+
+// The first picture if it has a value, else the second, which may be without one too. The result
+// refers to one of the arguments, so pass fields and not temporaries.
+const OptText& either(const OptText& first, const OptText& second) {
+    return first ? first : second;
+}
+
+}  // namespace
 
 Design_355_355_PauseButton::Design_355_355_PauseButton(Engine* e, ActorPtr a) : ActorScript(e, std::move(a)) {
     attribute("Normal Animation", "_NormalAnimation", &_NormalAnimation, std::nullopt);
@@ -27,8 +41,13 @@
     kit::event(*this, "_customEvent_Toggle", [this] { _customEvent_Toggle(); });
 }
 
+// `plain` and `activated` are the wanted pictures of the two sets. One without a value is replaced
+// by the normal picture of its set, and the paused game falls back to the running game's picture.
+// If all of these are missing, the name "null" leaves the actor's animation as it is.
 void Design_355_355_PauseButton::show(const OptText& plain, const OptText& activated) {
-    actor->setAnimation(kit::orNull(_Activated ? activated : plain));
+    const OptText& running = either(plain, _NormalAnimation);
+    const OptText& paused = either(either(activated, _ActivatedNormalAnimation), running);
+    actor->setAnimation(kit::orNull(_Activated ? paused : running));
 }
 
 void Design_355_355_PauseButton::init() {
@@ -36,7 +55,8 @@
     addMouseOverActorListener(actor, [this](int state) {
         // State 3 is handled as the press: it arms the button but does not toggle yet.
         if (state != 3) return;
-        show(_PressedAnimation, _ActivatedPressedAnimation);
+        show(either(_PressedAnimation, _HoverAnimation),
+             either(_ActivatedPressedAnimation, _ActivatedHoverAnimation));
         _Down = true;
         changed(*this, "_Down", _Down);
     });
@@ -44,11 +64,14 @@
         // State 5 is handled as the release. It toggles only if _Down is set, so letting go of a
         // press that began outside the button just restores the normal picture.
         if (state != 5) return;
-        // the pause listeners run inside the toggle, so "Activated" is already the new state
-        if (_Down) _customEvent_Toggle();
-        show(_NormalAnimation, _ActivatedNormalAnimation);
+        // Cleared before the toggle: the pause listeners run inside it, and with _Down still set
+        // they would show the pressed picture for a button that has just been let go.
+        const bool armed = _Down;
         _Down = false;
         changed(*this, "_Down", _Down);
+        if (armed) _customEvent_Toggle();
+        // After the toggle "Activated" is already the new state.
+        show(_NormalAnimation, _ActivatedNormalAnimation);
     });
     addMouseOverActorListener(actor, [this](int state) {
         if (state != 1) return;
@@ -77,11 +100,18 @@
     });
 }
 
-// The pointer may still rest on the button when the pause state changes, so the hover picture is
-// kept in that case.
+// The pointer may still hold the button down or rest on it when the pause state changes, so the
+// pressed or the hover picture is kept in that case. _Down is tested first, because a held button
+// normally has the pointer over it as well.
 void Design_355_355_PauseButton::_customEvent_UpdateState() {
-    if (actor->isMouseOver()) show(_HoverAnimation, _ActivatedHoverAnimation);
-    else show(_NormalAnimation, _ActivatedNormalAnimation);
+    if (_Down) {
+        show(either(_PressedAnimation, _HoverAnimation),
+             either(_ActivatedPressedAnimation, _ActivatedHoverAnimation));
+    } else if (actor->isMouseOver()) {
+        show(_HoverAnimation, _ActivatedHoverAnimation);
+    } else {
+        show(_NormalAnimation, _ActivatedNormalAnimation);
+    }
 }
 
 // Asks for the real pause state instead of relying on _Activated, so the choice does not depend on
